The INF tests follow the path from a manufacturer line to a models section mostly from end to end, and the test INF for Windows versions lists the same device in the plain section and in each decorated one. A search that looked in a wrong section as well could therefore go unnoticed, and a failure does not say which step broke. Please cover the splitting of the line and the naming of the models section on their own. Also cover more Windows versions and decoration orders, devices listed in just one section, and two manufacturers with different decorations. The program's behaviour stays as it is.

The search that GetModelsSection runs has several steps. It reads the [Manufacturer] line, takes the line's value apart, picks the models section that fits the running Windows, and looks for the device there. The comment at the top of the file singles out findInstallSection as the one step that can be tested alone. The earlier steps deserve the same treatment, because they hold the rules about decorations.

The helper InfWithDecorations shows the second weakness. Its own comment says that every models section, plain or decorated, lists the device, with an install section named after it. That is good for telling which section answered first. It cannot tell whether a search also falls back to another section, because the first section searched always has an answer.

Take a search that tries the decorated section and then, when the device is missing there, quietly tries the plain one. With the helper's INF on XP such a search finds the device in the decorated section at once, so the result is the expected one. On a real INF it would install the driver meant for older Windows. I want an INF in which this difference becomes visible.

InfFile.h already declares the two pieces I need. SplitInfValue gives the comma-separated items of a value with quotes stripped and blanks trimmed. DecoratedModelsSection takes those items and a list of decorations, most specific first, and returns the first item with the first decoration that one of the other items names. Both are free functions that work on plain values, so a test can call them without writing an INF or setting a Windows version.

For SplitInfValue I keep to what its contract states. The value "Models , NTx86.5.1,  NT" must give the three items "Models", "NTx86.5.1" and "NT", and the quoted item in "Models,\"NTx86\",NT" must come back as NTx86. A blank inside an item stays, so "My Models,NT" gives "My Models" and "NT". I leave out empty items and commas inside quotes, because the declaration does not settle what becomes of them, and a test should not turn a guess into a rule.

For DecoratedModelsSection I write down the list for 32-bit XP as the header gives it: NTx86.5.1, NTx86.5, NTx86, NT.5.1, NT.5, NT. The items in my rows run from the least specific entry to the most specific, which is the opposite order. With the items Models, NT, NT.5, NT.5.1 and NTx86, the answer has to be Models.NTx86. An implementation that walked the items first and took the first one that matched would return Models.NT, so the row separates the two readings.

Two rows use NT as the name of the section itself. The first item is a name and not a decoration, so NT alone stays NT, and NT followed by NTx86 gives NT.NTx86. A loop that started at the first item would return NT.NT for the single item, and that mistake is easy to make. I also pass an empty list of decorations, which is what Windows before XP has, and expect the bare name even though the line offers NTx86 and NT.

I could test ModelsSectionDecorations directly as well, but it takes an OSInfo, and filling one by hand would tie these tests to how that class stores a version. The table in ModelsSectionPerWindowsVersion already sets the Windows through SetRunningWindows and observes the choice through the whole search. Extending that table covers the same rules without the extra dependency.

In that table I add 95, 98SE and ME beside 98 and NT4, since all of these precede XP and must answer Plain. The row for 2000 stays, and I add one whose decorations include NTx86.5.0 and NT.5, which would fit version 5.0 exactly. It still has to give Plain, because decorations count only from XP on. That shows that the age of the system decides, and not merely a version that happens to differ.

The other new rows are about precedence and equality. On XP the decorations NT, NT.5 and NT.5.1 give NT_5_1, and NT, NT.5.1 and NTx86 give NTx86, because the architecture outranks a version without one. On 2003, NTx86.5.1 does not fit, so NT.5.2 wins over NT.5. XP in its 64-bit form is version 5.2, so between NT.5.1 and NT.5.2 it takes the latter. On Vista, NTx86.6 beats NT.6.0, while an INF that offers only NTx86.5 and NT.5 falls back to Plain, since the major version must be equal too.

The next test gives each models section a device of its own. The manufacturer line names NTx86.6 and NTx86, and the file holds [Models], [Models.NTx86] and [Models.NT], but no [Models.NTx86.6]. On XP, X86Id gives X86Inst, and PlainId gives an empty string because [Models] is not the chosen section. On 2000 the two swap: PlainId gives PlainInst and X86Id gives nothing.

Two further details follow from the same INF. UnnamedId is listed in [Models.NT], a section that XP could use but that the manufacturer line does not name, so it must not be found. On Vista the most specific entry is NTx86.6, whose section is missing, and X86Id then gives an empty string, because the name comes from the line and the decorations and not from the sections present. I ask both GetModelsSection and findDeviceSection in each row, since the header describes the latter as the search through the manufacturers' models sections.

The last case concerns two manufacturers. Before this, the second manufacturer answers for ID1 and an unlisted ID2 gives an empty string, but that INF has no decorations. In the new one, A names First with NTx86 and B names Second with NT.5. On XP, ID1 appears in [First], [Second] and [Second.NT.5]. The answer must be SecondNt5: [First] is passed over because A's line leads to [First.NTx86], and B's line leads to its own decorated section. ID3 gives FirstX86, which shows that A's decorated section really is searched.

I set XP explicitly there with SetRunningWindows, because the program keeps the Windows it has asked for, and an earlier test in the same process may have left another one. The new rows build the InfFile after the Windows version is set, as the existing loops do. No existing expectation changes. I also update the comment at the top so that it names the separately tested steps and limits the remark about the Windows version to the whole search.

@@ -3,9 +3,10 @@
  * its driver. Most tests write INF text to the simulated machine, build an InfFile on it and
  * compare the section name it returns with the expected one. GetModelsSection runs the whole
  * search, from [Manufacturer] through a models section to the device line, and its answer depends
- * on the running Windows. findInstallSection is given the models section and the architecture, so
- * that last step can be tested alone. The INF and the Windows version must therefore be in place
- * before the object is built and asked.
+ * on the running Windows. Its steps are tested alone as well: SplitInfValue takes a value apart,
+ * DecoratedModelsSection names the models section from the items, and findInstallSection is given
+ * that section and the architecture. For the whole search the INF and the Windows version must be
+ * in place before the object is built and asked.
  */
 #include <filesystem>
 #include <string>
@@ -58,6 +59,45 @@
   EXPECT_EQ(missing.GetModelsSection("ANY"), "");
 }
 
+TEST_F(InfFileTest, SplitsAValueAtItsCommas) {
+  const struct {
+    const char* value;
+    std::vector<CStdString> items;
+  } cases[] = {
+      {"Models", {"Models"}},
+      {"Models,NTx86.5.1,NT", {"Models", "NTx86.5.1", "NT"}},
+      {"Models , NTx86.5.1,  NT", {"Models", "NTx86.5.1", "NT"}},
+      {"My Models,NT", {"My Models", "NT"}},  // a blank inside an item stays
+      {"Models,\"NTx86\",NT", {"Models", "NTx86", "NT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(SplitInfValue(c.value), c.items);
+  }
+}
+
+TEST_F(InfFileTest, MostSpecificDecorationNamesTheModelsSection) {
+  // The decorations of 32-bit XP. The items run the other way, from the least specific on, so
+  // taking the first item that fits would give the wrong name.
+  const std::vector<CStdString> xp = {"NTx86.5.1", "NTx86.5", "NTx86", "NT.5.1", "NT.5", "NT"};
+  const struct {
+    std::vector<CStdString> items;
+    const char* section;
+  } cases[] = {
+      {{"Models", "NT", "NT.5", "NT.5.1", "NTx86", "NTx86.5", "NTx86.5.1"}, "Models.NTx86.5.1"},
+      {{"Models", "NT", "NT.5", "NT.5.1", "NTx86"}, "Models.NTx86"},
+      {{"Models", "NT", "NT.5", "NT.5.1"}, "Models.NT.5.1"},
+      {{"Models", "NT"}, "Models.NT"},
+      {{"Models", "NTamd64", "NT.6.0"}, "Models"},
+      // The first item is the name and never counts as a decoration.
+      {{"NT"}, "NT"},
+      {{"NT", "NTx86"}, "NT.NTx86"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecoratedModelsSection(c.items, xp), c.section);
+  // Windows before XP has no decorations, whatever the line offers.
+  EXPECT_EQ(DecoratedModelsSection({"Models", "NTx86", "NT"}, {}), "Models");
+}
+
 // An INF whose manufacturer line carries the decorations; every models section (plain and
 // each decorated one) lists the device with an install section named after it.
 std::string InfWithDecorations(const std::vector<std::string>& decorations) {
@@ -90,6 +130,9 @@
     const char* install;
   } cases[] = {
       {"98", false, full, "Plain"},
+      {"95", false, full, "Plain"},
+      {"98SE", false, full, "Plain"},
+      {"ME", false, full, "Plain"},
       {"NT4", false, full, "Plain"},
       {"2000", false, full, "Plain"},  // decorations count from XP on
       {"XP", false, full, "NTx86_5_1"},
@@ -104,6 +147,16 @@
       {"XP", false, {"NT.6.0"}, "Plain"},
       {"XP", false, {"ntX86.5.1"}, "ntX86_5_1"},  // without regard to case
       {"XP", true, {"NTamd64"}, "Plain"},
+      // Even an exact version does not count before XP.
+      {"2000", false, {"NTx86.5.0", "NT.5", "NT"}, "Plain"},
+      // The order of the line does not matter, and the architecture outranks the version.
+      {"XP", false, {"NT", "NT.5", "NT.5.1"}, "NT_5_1"},
+      {"XP", false, {"NT", "NT.5.1", "NTx86"}, "NTx86"},
+      {"Vista", false, {"NT.6.0", "NTx86.6"}, "NTx86_6"},
+      // Major and minor version must both be equal where an entry gives them.
+      {"2003", false, {"NTx86.5.1", "NT.5", "NT.5.2"}, "NT_5_2"},
+      {"XP", true, {"NT.5.1", "NT.5.2"}, "NT_5_2"},
+      {"Vista", false, {"NTx86.5", "NT.5"}, "Plain"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.windows) + (c.is64 ? " 64-bit" : ""));
@@ -112,6 +165,35 @@
     machine_.WriteFile("C:\\Drivers\\cvn.inf", InfWithDecorations(c.decorations));
     InfFile inf("C:\\Drivers\\cvn.inf");
     EXPECT_EQ(inf.GetModelsSection("USBPRINT\\CvnLP5100"), c.install);
+  }
+}
+
+TEST_F(InfFileTest, SearchesTheChosenModelsSectionAlone) {
+  // Each models section lists a device of its own, so an answer tells that its section was
+  // searched. The line names NTx86.6, which has no section, and does not name NT, which has one.
+  machine_.WriteFile("C:\\Drivers\\models.inf",
+                     "[Manufacturer]\nMaker=Models,NTx86.6,NTx86\n"
+                     "[Models]\n\"Printer\"=PlainInst,PlainId\n"
+                     "[Models.NTx86]\n\"Printer\"=X86Inst,X86Id\n"
+                     "[Models.NT]\n\"Printer\"=UnnamedInst,UnnamedId\n");
+  const struct {
+    const char* windows;
+    const char* hardwareId;
+    const char* install;
+  } cases[] = {
+      {"2000", "PlainId", "PlainInst"},
+      {"2000", "X86Id", ""},
+      {"XP", "PlainId", ""},  // no way back to the plain section
+      {"XP", "X86Id", "X86Inst"},
+      {"XP", "UnnamedId", ""},
+      {"Vista", "X86Id", ""},  // NTx86.6 is chosen although its section is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.windows) + " " + c.hardwareId);
+    SetRunningWindows(machine_, c.windows);
+    InfFile inf("C:\\Drivers\\models.inf");
+    EXPECT_EQ(inf.GetModelsSection(c.hardwareId), c.install);
+    EXPECT_EQ(inf.findDeviceSection(c.hardwareId), c.install);
   }
 }
 
@@ -199,6 +281,20 @@
   EXPECT_EQ(b.GetModelsSection("ID2"), "");
 }
 
+TEST_F(InfFileTest, EachManufacturerHasItsOwnDecorations) {
+  SetRunningWindows(machine_, "XP");
+  machine_.WriteFile("C:\\Drivers\\two.inf",
+                     "[Manufacturer]\nA=First,NTx86\nB=Second,NT.5\n"
+                     "[First]\n\"Printer\"=FirstPlain,ID1\n"
+                     "[First.NTx86]\n\"Printer\"=FirstX86,ID3\n"
+                     "[Second]\n\"Printer\"=SecondPlain,ID1\n"
+                     "[Second.NT.5]\n\"Printer\"=SecondNt5,ID1\n");
+  InfFile inf("C:\\Drivers\\two.inf");
+  // [First] lists ID1 too, but A's line leads to [First.NTx86], so B answers.
+  EXPECT_EQ(inf.GetModelsSection("ID1"), "SecondNt5");
+  EXPECT_EQ(inf.GetModelsSection("ID3"), "FirstX86");
+}
+
 TEST_F(InfFileTest, DemoDriverFiles) {
   const std::string drivers = "C:\\Program Files\\Corvane\\Printer Suite\\Config\\Drivers";
   // The target's parent folders must exist first, since a recursive copy creates only the last
